The frame-file checks for villagers and pets spend most of their effort on repeated work. Each pixel of each animation frame is looked up on its own in the sheet. For a sheet stored with clear runs, that means searching the same row again and again. Each villager frame file is also parsed a second time just to learn which sheet it names. Please make these checks cheaper, so the suite stays quick to run as animations are added. What is checked, the thresholds and the one-sheet-per-kind rule must stay as they are.

The expensive part of CheckFrameFile is the pair of nested loops over a frame's rectangle. They call pSheet->AlphaAt(x, y) for every pixel and compare the result with 128. A villager frame is checked against a 128 pixel cell, so one frame costs 128 times 128, or 16384, separate calls. This is repeated for every frame of every file of every kind, which makes it the hot path of these tests.

The cost of each call depends on how the sheet is held in memory. AlphaAt does bounds checks, tests whether the picture is opaque, and then, for a picture read from a file with clear runs, passes the question to the run image. That class keeps the file as it is and remembers only where each row starts, so finding one pixel probably means walking the row's spans from the left up to x. Neighbouring pixels repeat nearly the same walk. The type's own comments describe a villager's sheet as 2048 x 2048 and mostly clear, so this is very likely the form the loops meet.

TImageData already has the right tool for bulk reading. GetRows gives the RGBA bytes of a range of rows, either where they already are or written into a scratch vector the caller supplies. One call for the whole sheet walks the spans once, and after that each pixel is a plain byte read. I therefore add a small fixture helper, SheetPixels, which asks for all rows of a sheet and remembers the pointer together with the sheet it belongs to.

I considered asking GetRows only for the rows of each frame, which would need less memory. However, GetRows always covers the full width, so on a 2048 pixel wide sheet a 128 pixel frame would have sixteen times its own pixels written out, and the frames beside it would write the same rows again. Writing the sheet out once avoids both. The price is about 16 MiB for a 2048 x 2048 sheet, held in one scratch vector that the next sheet reuses. That is acceptable in a test process.

Keeping only the latest sheet is enough because the villager test goes through one kind's files in sequence and requires them all to name the same sheet. If some pet files alternate between sheets, the helper simply writes a sheet out again: slower, but still correct. The sheet's address is a safe key, since the pictures are owned through unique_ptr in m_mPictures and stay there for the life of the fixture. For a sheet whose pixels are already in plain memory, GetRows can point straight at them and nothing is copied.

GetRows requires a picture that still has its colours. The sheets come from Picture, which should be decoding them with colours kept, because nothing in these checks wants the alpha-only form. The helper is called only after the rectangle has been found to lie inside the sheet, so the byte offsets stay within the rows. A frame with a missing width or height still fails exactly as before: the loops run zero times for a negative size, and the size expectations come earlier.

A concrete pixel shows that the counts do not move. Take a sheet 2048 wide and a frame at x 256, y 128, with w 128 and ox 64. Today the loop reaches x 322, y 128, and AlphaAt for plain pixels reads byte (128 * 2048 + 322) * 4 + 3, which is 1049867. The new loop starts its row at byte (128 * 2048 + 256) * 4, which is 1049600, and at x 66 adds 66 * 4 + 3, giving 1049867 again.

The origin test agrees as well. The present expression is 322 - (256 + 64), which is 2, and the new one is 66 - 64, also 2, so both count the pixel towards iOnOriginColumn. The next pixel gives 3 in both and is left out. The limits stay in place: a 128 by 128 frame still needs more than 409 drawn pixels and more than 16 of them around the origin's column.

The second piece of waste is in the villager test itself. After CheckFrameFile has parsed the file and read its sheet attribute, the test parses the same file again to put that attribute into the sheets set. I let CheckFrameFile hand the name back through an optional str pointer, the convention ParseFile already uses for its error text. The pointer defaults to null, so a call with two arguments compiles and behaves as it does now.

Removing the second parse must not weaken anything. CheckFrameFile already records a failure when a file is not XML, and in that case the name stays empty. The test therefore asserts that the name is not empty, which still stops the run on an unparsable file and also states directly that a frame file must name a sheet. The existing checks on frames, drawn pixels and one sheet per kind already pin down the result, so I see no need for a separate case, and a timing assertion would only be fragile.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -85,9 +86,21 @@
     return slot.get();
   }
 
+  // The RGBA rows of a whole sheet, written out once and kept until another sheet is asked for. Files checked one
+  // after the other mostly share their sheet, and asking a sheet with clear runs for one pixel at a time searches
+  // its rows anew for each.
+  const uint8_t* SheetPixels(const lw::TImageData& sheet) {
+    if (m_pWrittenSheet != &sheet) {
+      m_pSheetPixels = sheet.GetRows(0, sheet.m_iHeight, m_vSheetScratch);
+      m_pWrittenSheet = &sheet;
+    }
+    return m_pSheetPixels;
+  }
+
   // Checks one frame file the game plays: the engine counts its frames, and each frame is a rectangle of its sheet
-  // with something drawn in it and the origin at the feet, centred. Returns the frames.
-  std::vector<Frame> CheckFrameFile(const str& path, int iCell) {
+  // with something drawn in it and the origin at the feet, centred. Returns the frames; pSheetName, when given,
+  // receives the sheet the file names (left as it was when the file is not XML).
+  std::vector<Frame> CheckFrameFile(const str& path, int iCell, str* pSheetName = nullptr) {
     std::vector<Frame> frames;
     unsigned int uiCounted = 0;
     EXPECT_EQ(HX2DCountAnimationFrames({path}, uiCounted), 0) << path << " is missing or has no frame line";
@@ -99,6 +112,7 @@
     TXmlNode root = doc.GetChild("animation");
     EXPECT_TRUE(root.IsValid()) << path;
     const str sheet = root.GetAttribute("sheet");
+    if (pSheetName) *pSheetName = sheet;
     const lw::TImageData* pSheet = Picture(sheet);
     for (const TXmlNode& node : root.GetChildren()) {
       if (node.GetName() != "frame") continue;
@@ -122,11 +136,14 @@
       }
       // Something is drawn, and the figure stands where the origin is: drawn pixels across the origin's column.
       int iDrawn = 0, iOnOriginColumn = 0;
+      const uint8_t* pPixels = SheetPixels(*pSheet);
       for (int y = f.y; y < f.y + f.h; ++y) {
-        for (int x = f.x; x < f.x + f.w; ++x) {
-          if (pSheet->AlphaAt(x, y) < 128) continue;
+        // The frame's part of the row, 4 bytes a pixel with the alpha last; x counts from the frame's left side.
+        const uint8_t* pRow = pPixels + (static_cast<size_t>(y) * pSheet->m_iWidth + f.x) * 4;
+        for (int x = 0; x < f.w; ++x) {
+          if (pRow[x * 4 + 3] < 128) continue;
           ++iDrawn;
-          if (std::abs(x - (f.x + f.ox)) <= 2) ++iOnOriginColumn;
+          if (std::abs(x - f.ox) <= 2) ++iOnOriginColumn;
         }
       }
       EXPECT_GT(iDrawn, f.w * f.h / 40) << "a nearly empty frame";
@@ -144,6 +161,11 @@
   }
 
   std::map<str, std::unique_ptr<lw::TImageData>> m_mPictures;
+  // The sheet SheetPixels wrote out last (one of m_mPictures), its rows, and the memory they are written into when
+  // the picture does not hold them as they are.
+  const lw::TImageData* m_pWrittenSheet = nullptr;
+  const uint8_t* m_pSheetPixels = nullptr;
+  std::vector<uint8_t> m_vSheetScratch;
 };
 
 } // namespace
@@ -154,10 +176,10 @@
     for (const char* suffix : kKindSuffixes) {
       const str path = str("anim/characters/") + folder + "/" + folder + suffix + ".xml";
       ASSERT_TRUE(TFile::Exists(path)) << path;
-      EXPECT_FALSE(CheckFrameFile(path, 128).empty()) << path;
-      TXmlNode doc;
-      ASSERT_TRUE(TXmlNode::ParseFile(path, doc));
-      sheets.insert(doc.GetChild("animation").GetAttribute("sheet"));
+      str sheet;
+      EXPECT_FALSE(CheckFrameFile(path, 128, &sheet).empty()) << path;
+      ASSERT_NE(sheet, "") << path << " names no sheet";
+      sheets.insert(sheet);
     }
     // One sheet per kind, so a villager's animations share one picture.
     EXPECT_EQ(sheets.size(), 1u) << folder;
